The CCITT path tests compare the fast and the traced decoder with each other, and for whole streams they also check the result, the messages and where the output ends. The decoded picture is never compared with the runs that were encoded, so a mistake that both decoders share, such as a run drawn in the wrong colour or one pixel off, goes unnoticed. Whole streams of every shape, for several seeds, should also be checked pixel by pixel against the rows they were encoded from. A failure should name the shape, the seed and the row.

The opening comment says what these tests promise: the table-driven decoders and the bit-at-a-time ones give the same result, the same messages and the same bytes. That is a statement about agreement only. For whole streams there are a few absolute checks as well: the result is 0, no message is reported, the third byte from the end is still 0xEE, and the byte before it is not 0xEE. They show that decoding succeeded and how far the output reaches, but not what the rows contain.

The two ways of reading differ in how they find codes, but they probably share the code that writes runs, since put_run and flush_row_bits are declared once for both. They also rest on the same T.4 code pairs. An error in such a shared part changes both outputs alike, so comparing them cannot reveal it. The missing piece is an expectation that does not come from a decoder.

The encoder already holds that expectation. At the call to put_run_codes it knows the length of each run, after limiting it to the room left in the row, and its colour. Appending that many characters to a string at the same point records the picture without a second generator that could drift from the first. I use '0' for white and '1' for black. The pseudo-random sequence is not touched, so the streams for a given seed stay as they are. Because pos advances by the same run until it reaches width, every row contributes exactly width characters, and one string for all rows can be cut by row number.

I considered storing expected bytes for a few fixed streams instead. That would cover far fewer run combinations, and the constants would have to be worked out by hand or copied from a decoder, which defeats the purpose. Decoding the bit string with a third, simple decoder inside the test would be more code, with its own chance of error. Recording the runs avoids both. The recording is an optional pointer in stream_for, null by default, so the callers that only want stored bytes do not change.

Take a row of width 9 with a white run of 2, a black run of 3 and a white run of 4. The recorded text is 001110000, and a correct decoder with white 0x00 and black 0xFF writes 0x38 and then 0x00. Suppose both decoders drew the black run one pixel early and wrote 0x70 and 0x00. The outputs would still agree, the result could still be 0, and neither byte is 0xEE, so the present checks accept it. With the new comparison the decoded row reads 011100000, which differs from the recorded text, and the test fails for that row.

Three edge cases matter. A zero-length run, which is how a row starts black, appends nothing to the text, and the next run simply follows with the other colour. When the width is not a multiple of 8, the last byte of a row has padding bits; these are not pixels, so I read only width bits per row and expect nothing of the padding. For FillOrder 2 the stored bytes are reversed, but the kit documents that the CCITT decoders deliver rows highest bit first, so the same reading order serves both bit orders.

The new test should first confirm that the recorded text has width times rows characters, so that a fault in the recording stops it before rows are cut out. It should then run the existing fast-against-traced comparison, require result 0 and no messages, and compare each row. Because the fast output is also compared with the traced one, checking the fast output against the source ties both decoders to it. Seeds 1 to 4 give each shape several run patterns at a small cost.

Comparing row by row keeps a failure readable: it names the shape, the seed and the row and prints both pixel strings, rather than only saying that two buffers differ. The damaged, truncated and random streams have no complete source picture to compare with, so agreement remains the right check there. The opening comment needs one more sentence, since whole streams are now held to more than agreement.

@@ -2,7 +2,8 @@
 // look-up tables, several bits at a time; with traces they read one bit at
 // a time. Both must give the same result, the same messages and leave the
 // same bytes, for whole, truncated, damaged and random streams, in both bit
-// orders.
+// orders. Whole streams must also decode to the pixels they were encoded
+// from, which agreement alone does not show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,8 +80,10 @@
 }
 
 // Rows of runs from a small generator: short and long runs, rows that
-// start black, runs crossing byte ends.
-std::vector<uint8_t> encode_rows(Coding coding, uint32_t width, uint32_t rows, uint32_t seed) {
+// start black, runs crossing byte ends. With pixels given, the rows are
+// appended to it one after the other, '0' for white and '1' for black.
+std::vector<uint8_t> encode_rows(Coding coding, uint32_t width, uint32_t rows, uint32_t seed,
+                                 std::string* pixels) {
     std::string bits;
     uint32_t x = seed * 2654435761u + 1;
     for (uint32_t y = 0; y < rows; ++y) {
@@ -93,6 +96,7 @@
             uint32_t run = pick < 10 ? (x >> 8) % 12 : pick < 15 ? (x >> 8) % 200 : (x >> 8) % 3000;
             if (run > width - pos) run = width - pos;
             put_run_codes(bits, run, white);
+            if (pixels != nullptr) pixels->append(run, white ? '0' : '1');
             pos += run;
             white = !white;
         }
@@ -123,8 +127,18 @@
            std::to_string(s.width) + "x" + std::to_string(s.rows);
 }
 
-std::vector<uint8_t> stream_for(const Shape& s, uint32_t seed) {
-    const std::vector<uint8_t> bytes = encode_rows(s.coding, s.width, s.rows, seed);
+// Row y of the decoded bytes, written as encode_rows writes its pixels; the
+// padding after the last pixel is left out.
+std::string row_pixels(const std::vector<uint8_t>& out, uint32_t width, uint32_t y) {
+    const uint32_t row_bytes = (width + 7) / 8;
+    std::string pixels;
+    for (uint32_t x = 0; x < width; ++x)
+        pixels += ((out[y * row_bytes + x / 8] >> (7 - x % 8)) & 1) ? '1' : '0';
+    return pixels;
+}
+
+std::vector<uint8_t> stream_for(const Shape& s, uint32_t seed, std::string* pixels = nullptr) {
+    const std::vector<uint8_t> bytes = encode_rows(s.coding, s.width, s.rows, seed, pixels);
     return s.lsb_first ? reversed(bytes) : bytes;
 }
 
@@ -136,6 +150,25 @@
         // All rows decoded, the spare bytes untouched.
         EXPECT_EQ(o.out[o.out.size() - 3], 0xEE) << name_of(s);
         EXPECT_NE(o.out[o.out.size() - 4], 0xEE) << name_of(s);
+    }
+}
+
+// Whole streams against the runs they were encoded from: a mistake shared by
+// both ways of reading passes every comparison between them.
+TEST(CcittPaths, WholeStreamsGiveTheEncodedPixels) {
+    for (const Shape& s : SHAPES) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            const std::string what = name_of(s) + " seed " + std::to_string(seed);
+            std::string pixels;
+            const std::vector<uint8_t> stored = stream_for(s, seed, &pixels);
+            ASSERT_EQ(pixels.size(), size_t{s.width} * s.rows) << what;
+            const Outcome o = expect_same(s.coding, stored, s.width, s.rows, s.lsb_first, what);
+            EXPECT_EQ(o.result, 0) << what;
+            EXPECT_TRUE(o.messages.empty()) << what;
+            for (uint32_t y = 0; y < s.rows; ++y)
+                EXPECT_EQ(row_pixels(o.out, s.width, y), pixels.substr(size_t{y} * s.width, s.width))
+                    << what << " row " << y;
+        }
     }
 }
 
